The shared-id test for item colours gives every graphic the same 4 x 2 picture and the same three mask bytes. If remapping stored one graphic's picture or mask in another's record, the test would still pass, although its comment says each picture is found at its own place. The graphics in that test should differ in size, indices and mask, and each should be checked against its own contents and its own id. A text object placed after them should also be found with its colour moved once. The existing checks must stay.

AddEightBitGraphic takes only a builder and a card id, so each graphic it makes is the same apart from its id. It builds a 4 x 2 DIB, writes the indices 0 to 7 into it, packs it and appends the three bytes of kMask. ExpectReversedPicture is tied to the same constants: it unpacks into a 4 x 2 DIB, expects pixel i to be 15 - i, and compares the tail with kMask.

That is enough for a card with one graphic. It is too weak for GraphicsSharingAnIdEachMoveOnce, which puts three graphics on one card, two sharing an id and one with id 0. The test exists to show that each record is treated separately, yet all three records start with the same picture and should end with the same picture. Nothing in the expected values says which record a picture came from.

The identical contents do catch one kind of fault. The palette reverses the sixteen greys, so remapping twice restores the original: index 0 becomes 15 and then 0 again. If an id lookup always landed on the first graphic, that graphic would be remapped several times and the others not at all, and the present pixel checks would very probably notice.

They do not catch a mix-up between records. Suppose the remapping unpacked the first picture, reversed it and stored the result in all three records. Each record would then hold 15, 14, 13 and so on down to 8, followed by A1 B2 C3, which is exactly what ExpectReversedPicture wants. The same holds for a mask copied from a neighbouring record. This is a gap in the test; I have no evidence that RemapCardItemColors does any of this.

There is a second, related weakness. The test's comment speaks of pictures before a record growing or shrinking, but identical pictures all change length by the same amount when PackBits becomes per-row LZRW1. A position that was corrected by a constant, or by the wrong record's difference, could still come out right. Pictures of different dimensions and different repetition make the length changes probably unequal, and that is the situation the comment describes.

So I describe a picture as data: width, height, indices and mask bytes in one small struct. AddEightBitGraphic takes that description, and ExpectReversedPicture takes the same one, so the input and the expectation cannot drift apart. The counting picture keeps its present size, indices and mask, which means the test with the master and member cards checks its graphic against the same values as today.

A smaller step would be to pass a starting index and add it to each pixel. That would tell the records apart, but every picture would stay 4 x 2 with three mask bytes, and the lengths would hardly vary. Passing width, height and a fill rule as loose arguments would cover the lengths, but both helpers would then have to repeat the rule. A struct is simpler to read at the call and in the check.

The second picture is 40 x 6 with two alternating indices in each row, 9 + y and 3 + y. Neighbouring pixels never match, so PackBits has to store them mostly as literals, while a dictionary method such as LZRW1 can probably use the repetition. Its indices run from 3 to 14, inside the sixteen greys, so 15 minus the index is valid for each of them. Its mask is two bytes long.

The third picture is 6 x 3, filled with index 12, with a five-byte mask. The width of 6 is deliberate: an 8-bit DIB row is padded to four bytes, so it takes eight. Both helpers therefore have to step by DibRowBytes, which the graphics header declares, instead of treating the bits as one run of pixels. I compare only the pixels inside the width, because the value of padding bytes after remapping means nothing.

Take the second graphic as an example. Under the present lines it holds 0, 1, 2, 3 in its first row and must come back as 15, 14, 13, 12, the same as its neighbour. Under the new lines its first row holds 9, 3, 9, 3 and must come back as 6, 12, 6, 12, with the mask 5A 3C behind it. If the first graphic's result were stored there instead, it would hold blocks for two rows where six are needed. Lzrw1UnpackRows would then return -1 and the ASSERT_EQ would fail.

The third graphic is just as plain: index 12 must become 3 in each of its eighteen pixels. The masks differ in content and in length, so the calculation of dataLength from the record length, the mask size and the pad byte is exercised with more than one mask size. The pad flag is still read from the record, so I need not assume which of the records carries a pad byte.

The order of the records matters once they differ. The test already labels the walked graphics by position, as the first of the id, the second of the id and the graphic of id 0, so I keep pictures and ids in arrays with that same order. Comparing each record's id with its entry shows that the order is what I assume, and that remapping leaves the id in place. That is cheap and makes a mismatch easier to read.

I also put a text object behind the three graphics, with colour number 6. It names the grey 85, which stands at number 11 in the reversed palette, so the expected value is 11, while a second move would bring it back to 6. It is only reached if all three length changes before it are accounted for. The test with the master card already expects 11 for a text of that colour, so the value is not a new assumption.

Two details remain in the helpers. NewDib can return no reference, so AddEightBitGraphic returns 0 in that case, as it already does when packing fails, and ExpectReversedPicture asserts that its DIB exists before unpacking. I do not assert stored lengths or a particular growth, because those depend on how the packers choose their runs. The test should pin down pixels, masks, ids and positions, and leave the compression free.

@@ -1,7 +1,7 @@
 // Item colour numbers moved to a new palette: the numbers of a group's master and of its member cards follow
 // their colours, numbers outside the card's colours and the items of other cards stay; an 8-bit graphic's
 // picture takes the new indices of its colours and keeps its mask bytes, and the items after it are found;
-// graphics sharing an id (or of id 0) each move once.
+// graphics sharing an id (or of id 0) each move once, and each keeps its own picture and mask.
 #include "core/memref.h"
 #include "display/dib.h"
 #include "display/item_colors.h"
@@ -52,13 +52,37 @@
     return ReadHost16(GetCardPtr(card) + offset + field);
 }
 
-const std::vector<uint8_t> kMask{0xA1, 0xB2, 0xC3};
-
-// A graphic holding a 4 x 2 picture of the indices 0-7 in PackBits, then three mask bytes, its border white.
-uint16_t AddEightBitGraphic(StackBuilder &b, uint16_t cardId) {
-    MemRef dib = NewDib(RECT{0, 0, 4, 2}, 8);
+// An 8-bit picture for a graphic: its indices (0-15, the greys of the card) row after row in the DIB's order
+// without the rows' padding, and the mask bytes stored after the picture.
+struct GraphicPicture {
+    int16_t width, height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;
+};
+
+// The indices 0-7, each once.
+const GraphicPicture kCountingPicture{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0xA1, 0xB2, 0xC3}};
+
+// One index everywhere, in rows the DIB has to pad.
+const GraphicPicture kFlatPicture{6, 3, std::vector<uint8_t>(18, 12), {0x11, 0x22, 0x33, 0x44, 0x55}};
+
+// Two indices in turn, another pair in each row: neighbours always differ, so PackBits finds no runs in it.
+GraphicPicture StripedPicture() {
+    GraphicPicture picture{40, 6, {}, {0x5A, 0x3C}};
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            picture.pixels.push_back(uint8_t((x % 2 == 0 ? 9 : 3) + y));
+    return picture;
+}
+
+// A graphic holding the picture in PackBits, then its mask bytes, its border white; 0 when it cannot be made.
+uint16_t AddEightBitGraphic(StackBuilder &b, uint16_t cardId, const GraphicPicture &picture) {
+    MemRef dib = NewDib(RECT{0, 0, picture.width, picture.height}, 8);
+    if (!dib) return 0;
     uint8_t *rows = DibBits(static_cast<uint8_t *>(LockMemRef(dib)));
-    for (int i = 0; i < 8; i++) rows[i] = uint8_t(i);
+    const size_t width = size_t(picture.width), rowBytes = DibRowBytes(picture.width, 8);
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        rows[i / width * rowBytes + i % width] = picture.pixels[i];
     UnlockMemRef(dib);
     MemRef packed = PackBitsImage(dib);
     DisposeMemRef(dib);
@@ -67,16 +91,17 @@
     std::vector<uint8_t> body(packedBytes, packedBytes + GetMemRefSize(packed));
     UnlockMemRef(packed);
     DisposeMemRef(packed);
-    body.insert(body.end(), kMask.begin(), kMask.end());
-    uint16_t graphicId = b.AddGraphic(cardId, {0, 0, 4, 2}, "g", body);
+    body.insert(body.end(), picture.mask.begin(), picture.mask.end());
+    uint16_t graphicId = b.AddGraphic(cardId, {0, 0, picture.width, picture.height}, "g", body);
     uint32_t at = 0;
     if (!FindItemInCard(kItemKindGraphic, graphicId, GetCardById(cardId), &at)) return 0;
     uint8_t *g = GetCardPtr(GetCardById(cardId)) + at;
     WriteHost16(g + 0x18, 16);   // border: white
     WriteHost16(g + 0x1C, 0x02); // a mask follows the picture
-    for (int i = 0; i < 4; i++) WriteHost16(g + 0x1E + 2 * i, uint16_t(i < 2 ? 0 : i == 2 ? 4 : 2));
+    const int16_t sides[] = {0, 0, picture.width, picture.height};
+    for (int i = 0; i < 4; i++) WriteHost16(g + 0x1E + 2 * i, uint16_t(sides[i]));
     WriteHost16(g + 0x36, 8);
-    WriteHost32(g + kGraphicTrailerSizeOffset, uint32_t(kMask.size()));
+    WriteHost32(g + kGraphicTrailerSizeOffset, uint32_t(picture.mask.size()));
     return graphicId;
 }
 
@@ -94,21 +119,26 @@
     return reversed;
 }
 
-// The graphic record at g holds the picture of AddEightBitGraphic with its indices reversed, stored per-row
-// LZRW1, and its mask bytes as they were.
-void ExpectReversedPicture(const uint8_t *g, const char *what) {
+// The graphic record at g holds the picture AddEightBitGraphic was given with its indices reversed, stored
+// per-row LZRW1, and that picture's mask bytes as they were.
+void ExpectReversedPicture(const uint8_t *g, const GraphicPicture &picture, const char *what) {
+    const std::vector<uint8_t> &mask = picture.mask;
     uint32_t length = ReadHost32(g + kItemLengthOffset);
     uint32_t pad = (ReadHost16(g + kItemFlagsOffset) & kPadFlag) ? 1 : 0;
     EXPECT_EQ(length % 2, 0u) << what;
     EXPECT_EQ(ReadHost16(g + 0x1C), 0x12) << what << ": rows stored per-row LZRW1, the mask kept";
-    ASSERT_GE(length, kGraphicHeadSize + kMask.size() + pad) << what;
-    uint32_t dataLength = length - kGraphicHeadSize - uint32_t(kMask.size()) - pad;
+    ASSERT_GE(length, kGraphicHeadSize + mask.size() + pad) << what;
+    uint32_t dataLength = length - kGraphicHeadSize - uint32_t(mask.size()) - pad;
     const uint8_t *tail = g + kGraphicHeadSize + dataLength;
-    EXPECT_EQ(std::vector<uint8_t>(tail, tail + kMask.size()), kMask) << what;
-    MemRef back = NewDib(RECT{0, 0, 4, 2}, 8);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + mask.size()), mask) << what << ": its own mask";
+    MemRef back = NewDib(RECT{0, 0, picture.width, picture.height}, 8);
+    ASSERT_NE(back, 0) << what;
     ASSERT_EQ(Lzrw1UnpackRows(back, g + kGraphicHeadSize, dataLength), 0) << what;
-    const uint8_t *pixels = DibBits(static_cast<uint8_t *>(LockMemRef(back)));
-    for (int i = 0; i < 8; i++) EXPECT_EQ(pixels[i], 15 - i) << what << ", pixel " << i;
+    const uint8_t *rows = DibBits(static_cast<uint8_t *>(LockMemRef(back)));
+    const size_t width = size_t(picture.width), rowBytes = DibRowBytes(picture.width, 8);
+    for (size_t i = 0; i < picture.pixels.size(); i++)
+        EXPECT_EQ(rows[i / width * rowBytes + i % width], 15 - picture.pixels[i])
+            << what << ", row " << i / width << ", column " << i % width;
     UnlockMemRef(back);
     DisposeMemRef(back);
 }
@@ -131,7 +161,7 @@
     outside.fillColor = 6;
     uint16_t onMember = b.AddButton(member, button), onOther = b.AddButton(other, button);
     uint16_t outsideId = b.AddButton(master, outside);
-    uint16_t graphicId = AddEightBitGraphic(b, master);
+    uint16_t graphicId = AddEightBitGraphic(b, master, kCountingPicture);
     ASSERT_NE(graphicId, 0);
     { // the master's button is shared: its members show it too, and its numbers move once
         uint32_t at = 0;
@@ -168,7 +198,7 @@
     uint32_t at = 0;
     ASSERT_TRUE(FindItemInCard(kItemKindGraphic, graphicId, card, &at));
     const uint8_t *g = GetCardPtr(card) + at;
-    ExpectReversedPicture(g, "the master's graphic");
+    ExpectReversedPicture(g, kCountingPicture, "the master's graphic");
 }
 
 // Graphics that share an id, or have none, each take the new indices once: every picture is found at its own
@@ -177,14 +207,21 @@
     StackBuilder b(40, 10, 8);
     uint16_t cardId = b.AddCard("card");
     b.SetBackground(cardId, BuilderPicture{40, 10, std::vector<uint8_t>(400, 0), 16, 8});
-    uint16_t first = AddEightBitGraphic(b, cardId);
+    // Pictures of different sizes, indices and masks: one stored in another's record does not pass for it.
+    const GraphicPicture pictures[] = {kCountingPicture, StripedPicture(), kFlatPicture};
+    uint16_t first = AddEightBitGraphic(b, cardId, pictures[0]);
     ASSERT_NE(first, 0);
-    for (uint16_t id : {first, uint16_t(0)}) {
-        uint16_t added = AddEightBitGraphic(b, cardId);
+    const uint16_t ids[] = {first, first, 0};
+    for (size_t i = 1; i < 3; i++) {
+        uint16_t added = AddEightBitGraphic(b, cardId, pictures[i]);
+        ASSERT_NE(added, 0);
         uint32_t at = 0;
         ASSERT_TRUE(FindItemInCard(kItemKindGraphic, added, GetCardById(cardId), &at));
-        WriteHost16(GetCardPtr(GetCardById(cardId)) + at + kItemIdOffset, id);
-    }
+        WriteHost16(GetCardPtr(GetCardById(cardId)) + at + kItemIdOffset, ids[i]);
+    }
+    BuilderText text; // behind the graphics: found only past all that they grew or shrank by
+    text.color = 6;   // the grey 85
+    uint16_t textId = b.AddText(cardId, text);
     HPALETTE reversed = ReversedGreys();
     ASSERT_NE(reversed, nullptr);
     RemapCardItemColors(GetCardById(cardId), reversed);
@@ -204,7 +241,9 @@
     const char *what[] = {"the first of the id", "the second of the id", "the graphic of id 0"};
     for (size_t i = 0; i < graphics.size(); i++) {
         const uint8_t *g = GetCardPtr(card) + graphics[i];
+        EXPECT_EQ(ReadHost16(g + kItemIdOffset), ids[i]) << what[i] << "'s id";
         EXPECT_EQ(ReadHost16(g + 0x18), 1) << what[i] << "'s border";
-        ExpectReversedPicture(g, what[i]);
-    }
-}
+        ExpectReversedPicture(g, pictures[i], what[i]);
+    }
+    EXPECT_EQ(FieldOf(cardId, kItemKindText, textId, 0x1E), 11) << "the text after the graphics";
+}
